TIFF pages stored in tiles, or with each sample in a plane of its own, lose information when decoded, while the same picture in contiguous strips does not. A tiled 16-bit grey page comes back as 8-bit colour, and colours beside alpha are rounded on the way. Tiled and planar pages of grey (1, 8 or 16 bits), grey with alpha, RGB or RGBA (8 or 16 bits) should decode to the depth, channel count and sample values that the strip layout gives, so that the result does not depend on how the writer arranged the file. Other TIFF kinds should decode as today.

The choice between the two ways of reading a page is made in readsDirectly. It returns false as soon as TIFFIsTiled is true, and also when the planar configuration is not PLANARCONFIG_CONTIG and there is more than one sample. Only after that does it look at bits, samples and photometric. So a page of plain 16-bit grey samples is sent to readRgba merely because it is tiled.

readRgba always decodes into a CV_8UC4 matrix and then converts it to three or four channels. That is reasonable for palettes, YCbCr or CMYK, where libtiff has real colour conversion to do. For grey and RGB samples it only loses information: 16 bits become 8, and one grey channel becomes three equal ones. ImageCodecs.h promises pixels at the file's depth and with the file's channels, so these pages do not get what the decoder's own contract says.

Take a tiled 16-bit MINISBLACK page in which one sample is 4660. Today the result is CV_8UC3, and that pixel is probably 18 in each of its three channels. The same picture in strips gives CV_16UC1 with the value 4660. After the change the tiled page gives CV_16UC1 and 4660 as well.

Alpha shows a subtler loss. The comment in readRgba says that the reader multiplies colours by alpha whatever the file stored, and straightenAlpha then divides it out again in 8 bits. For an 8-bit RGBA page with unassociated alpha, a colour of 200 beside an alpha of 10 becomes about 8 and then 204. Read directly, it stays 200, because straightenAlpha runs only when the directory declares EXTRASAMPLE_ASSOCALPHA.

One remedy would be to keep the RGBA reader and patch its output, for example by collapsing three equal channels back to grey. That cannot bring back the low bits of 16-bit samples or the rounded colours. The better course is to let the direct path read tiles and planes, since everything it does after the samples are in the matrix (inversion of MINISWHITE, alpha, channel order) does not depend on how they were arranged in the file.

For this I split the present readStrips. A new readDirect allocates the matrix, has it filled by either readStrips or readTiles, and then does the common finishing work. Both fillers hand each decoded row to placeRow, which expands 1-bit samples to 0 and 255, copies interleaved samples, or spreads one plane into its place in each pixel. The finishing switch keeps its four cases, so a tiled page goes through the same steps as a stripped one.

The readers now need more facts about the page: whether it is tiled, whether its planes are separate, and whether its alpha is associated. readStrips already takes eight parameters, and adding to them would make the calls hard to read. I therefore gather the directory's tags once into a PageLayout, filled by layoutOf, and pass that to readsDirectly, the readers and pixelsFitData. The defaults stay those that decodeDirectory starts from today, including MINISWHITE for a missing photometric tag. pixelsFitData starts from 0 for that tag, which is the same value, so its check does not move.

For separate planes in strips, TIFFReadScanline already takes a sample number as its last argument, and today that argument is always 0. I loop over the planes outside the loop over the rows, so that each plane's strips are decoded in order rather than jumping between planes on every row. With three 8-bit planes, the sample of plane 1 at column 3 lands at byte 10 of the row, which is where the interleaved layout keeps it.

I write planes straight into the interleaved matrix instead of reading each into its own matrix and calling cv::merge. Merging would be a little shorter, but it holds the whole picture twice for a moment, and the pictures accepted here can be very large. spreadPlane is a template over uint8_t and uint16_t, in the same way as divideOutAlpha.

Tiles need care at the right and bottom edges, because libtiff always decodes a whole tile, including the part that lies outside the picture. For a picture of 100 x 70 pixels in tiles of 64 x 64, there are two tiles across and two down. The right-hand ones contribute 36 columns and the lower ones 6 rows. readTiles takes the smaller of the tile's size and what is left of the picture, while it still steps through the tile buffer by the full row size that TIFFTileRowSize reports.

The tile buffer is allocated by this code, so I hold it to kMaxSingleAllocation, the limit the file already sets for a strip or tile buffer in libtiff. A tile whose size libtiff reports as 0, or which is above that limit, makes the read fail. decodeDirectory then answers through pixelFailure as it does for any failed read. The comment on kMaxSingleAllocation probably still reads correctly, since it is the same bound on the same kind of buffer.

What stays on readRgba is everything the remaining conditions of readsDirectly turn down: palettes, YCbCr, CMYK, and grey of 2 or 4 bits, whether in strips or in tiles. I leave those as they are. The comment above readsDirectly names tiles and separate planes among the layouts sent to the RGBA reader, and the one in readRgba refers to the strip reader, so both have to be reworded.

Callers will notice the change on the pages concerned: a tiled grey page now has one channel where it had three, and 16-bit pages arrive as CV_16U. The two places that decode pages, the image file reader that asks for Rgb and the general decoder behind decodeTiff, already receive both forms from stripped files, so they should need nothing new. Orientation is unaffected, because neither reader turns the pixels.

A test should write the same picture in contiguous strips, in tiles and in separate planes, and compare type and every sample. The useful variants are 16-bit grey, 1-bit MINISWHITE, 8- and 16-bit RGB in both channel orders, RGBA with associated and with unassociated alpha, and tiles with separate planes together. The picture's size should not be a multiple of the tile size, so that the edge tiles are covered. A tiled palette page that still comes back as three 8-bit channels would pin down the boundary.

@@ -92,17 +92,49 @@
     return TiffHandle(tiff);
 }
 
-// Strips of 1-bit, 8-bit or 16-bit grey, RGB or RGBA samples read as they are; every other
-// layout (palettes, YCbCr, CMYK, tiles, separate planes) through libtiff's RGBA reader.
-bool readsDirectly(TIFF* tiff, uint16_t bits, uint16_t samples, uint16_t photometric) {
+// How the current directory says its picture is stored.
+struct PageLayout {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 1, samples = 1;
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t extra = 0;            // samples beside the grey or the colours
+    bool associatedAlpha = false;  // the first of these is alpha the colours are multiplied by
+    bool separate = false;         // each sample of a pixel lies in a plane of its own
+    bool tiled = false;
+
+    // The planes to read one after another.
+    uint16_t planes() const { return separate ? samples : uint16_t{1}; }
+};
+
+PageLayout layoutOf(TIFF* tiff) {
+    PageLayout layout;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &layout.extra, &extraTypes);
+    layout.associatedAlpha =
+        layout.extra > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    if (TIFFIsTiled(tiff) || (planar != PLANARCONFIG_CONTIG && samples > 1)) return false;
-    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
-        return (samples == 1 && (bits == 1 || bits == 8 || bits == 16)) ||
-               (samples == 2 && (bits == 8 || bits == 16));
-    return photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4) &&
-           (bits == 8 || bits == 16);
+    layout.separate = planar != PLANARCONFIG_CONTIG && layout.samples > 1;
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    return layout;
+}
+
+// 1-bit, 8-bit or 16-bit grey and 8-bit or 16-bit grey with alpha, RGB or RGBA samples are read
+// as they are, from strips or tiles, interleaved or in separate planes; everything else
+// (palettes, YCbCr, CMYK, grey of 2 or 4 bits) through libtiff's RGBA reader.
+bool readsDirectly(const PageLayout& layout) {
+    const bool whole = layout.bits == 8 || layout.bits == 16;
+    if (layout.photometric == PHOTOMETRIC_MINISBLACK ||
+        layout.photometric == PHOTOMETRIC_MINISWHITE)
+        return (layout.samples == 1 && (layout.bits == 1 || whole)) ||
+               (layout.samples == 2 && whole);
+    return layout.photometric == PHOTOMETRIC_RGB &&
+           (layout.samples == 3 || layout.samples == 4) && whole;
 }
 
 // Colour samples multiplied by their alpha (associated alpha) divided by it again, so that
@@ -130,29 +162,73 @@
         divideOutAlpha<uint8_t>(pixels);
 }
 
-bool readStrips(TIFF* tiff, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples,
-                uint16_t photometric, ChannelOrder order, cv::Mat* pixels) {
-    const int depth = bits == 16 ? CV_16U : CV_8U;
-    cv::Mat read(static_cast<int>(height), static_cast<int>(width), CV_MAKETYPE(depth, samples));
+// The samples of one plane put into every step-th sample of an interleaved row.
+template <typename Sample>
+void spreadPlane(const unsigned char* line, uint32_t count, uint16_t step, Sample* to) {
+    const auto* from = reinterpret_cast<const Sample*>(line);
+    for (uint32_t i = 0; i < count; ++i) to[size_t{i} * step] = from[i];
+}
+
+// A decoded row of a strip or tile: its first count pixels go into the picture at row y, from
+// column x on.
+void placeRow(const PageLayout& layout, const unsigned char* line, uint16_t plane, uint32_t x,
+              uint32_t y, uint32_t count, cv::Mat& read) {
+    unsigned char* to = read.ptr(static_cast<int>(y)) + x * read.elemSize();
+    if (layout.bits == 1) {
+        for (uint32_t i = 0; i < count; ++i)
+            to[i] = (line[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
+    } else if (!layout.separate) {
+        std::memcpy(to, line, count * read.elemSize());
+    } else if (layout.bits == 16) {
+        spreadPlane(line, count, layout.samples, reinterpret_cast<uint16_t*>(to) + plane);
+    } else {
+        spreadPlane(line, count, layout.samples, to + plane);
+    }
+}
+
+bool readStrips(TIFF* tiff, const PageLayout& layout, cv::Mat& read) {
     std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize64(tiff)));
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
-        unsigned char* row = read.ptr(static_cast<int>(y));
-        if (bits == 1) {
-            for (uint32_t x = 0; x < width; ++x)
-                row[x] = (line[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-        } else {
-            std::memcpy(row, line.data(), read.cols * read.elemSize());
+    for (uint16_t plane = 0; plane < layout.planes(); ++plane)
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) return false;
+            placeRow(layout, line.data(), plane, 0, y, layout.width, read);
         }
-    }
-    const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
-    uint16_t extra = 0;
-    uint16_t* extraTypes = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    if ((samples == 2 || samples == 4) && extra > 0 && extraTypes &&
-        extraTypes[0] == EXTRASAMPLE_ASSOCALPHA)
+    return true;
+}
+
+bool readTiles(TIFF* tiff, const PageLayout& layout, cv::Mat& read) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0 || tileBytes > kMaxSingleAllocation)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
+    std::vector<unsigned char> tile(static_cast<size_t>(tileBytes));
+    for (uint16_t plane = 0; plane < layout.planes(); ++plane)
+        for (uint32_t top = 0; top < layout.height; top += tileHeight)
+            for (uint32_t left = 0; left < layout.width; left += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) return false;
+                // Tiles at the right and bottom edges reach past the picture.
+                const uint32_t columns = std::min(tileWidth, layout.width - left);
+                const uint32_t rows = std::min(tileHeight, layout.height - top);
+                for (uint32_t y = 0; y < rows; ++y)
+                    placeRow(layout, tile.data() + y * rowBytes, plane, left, top + y, columns,
+                             read);
+            }
+    return true;
+}
+
+bool readDirect(TIFF* tiff, const PageLayout& layout, ChannelOrder order, cv::Mat* pixels) {
+    const int depth = layout.bits == 16 ? CV_16U : CV_8U;
+    cv::Mat read(static_cast<int>(layout.height), static_cast<int>(layout.width),
+                 CV_MAKETYPE(depth, layout.samples));
+    if (!(layout.tiled ? readTiles(tiff, layout, read) : readStrips(tiff, layout, read)))
+        return false;
+    const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    if ((layout.samples == 2 || layout.samples == 4) && layout.associatedAlpha)
         straightenAlpha(read);
-    switch (samples) {
+    switch (layout.samples) {
         case 1:
             if (inverted) cv::bitwise_not(read, read);
             *pixels = read;
@@ -188,13 +264,13 @@
                : ORIENTATION_TOPLEFT;
 }
 
-bool readRgba(TIFF* tiff, uint32_t width, uint32_t height, bool alpha, ChannelOrder order,
-              cv::Mat* pixels) {
-    cv::Mat rgba(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
+bool readRgba(TIFF* tiff, const PageLayout& layout, ChannelOrder order, cv::Mat* pixels) {
+    const bool alpha = layout.extra > 0;
+    cv::Mat rgba(static_cast<int>(layout.height), static_cast<int>(layout.width), CV_8UC4);
     // Asked for in the orientation they are stored in, the reader neither flips nor turns:
-    // its pixels come as stored, as the strip reader's do, and the caller turns them.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.ptr<uint32_t>(), orientationOf(tiff),
-                                   0))
+    // its pixels come as stored, as readDirect's do, and the caller turns them.
+    if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, rgba.ptr<uint32_t>(),
+                                   orientationOf(tiff), 0))
         return false;
     // The reader packs each pixel as A B G R from the high byte: R, G, B, A in memory here,
     // its colours multiplied by alpha whatever the file stored.
@@ -248,22 +324,19 @@
 
 // Whether the strips or tiles can hold the picture the header declares: checked before the
 // picture is allocated.
-bool pixelsFitData(TIFF* tiff, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples,
-                   uint64_t fileSize) {
+bool pixelsFitData(TIFF* tiff, const PageLayout& layout, uint64_t fileSize) {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     const bool fax = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
                      compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
     // A fax row, even one all white, takes a code of a bit at least.
-    if (fax) return height <= codedBytes(tiff, fileSize) * 8 + 64;
+    if (fax) return layout.height <= codedBytes(tiff, fileSize) * 8 + 64;
     const uint64_t expansion = maxExpansion(compression);
     if (expansion == 0) return true;
     // YCbCr may store its chroma subsampled: its luma alone is sure to be there.
-    uint16_t photometric = 0;
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    const uint64_t stored = photometric == PHOTOMETRIC_YCBCR ? 1 : samples;
-    const uint64_t rowBytes = (uint64_t{width} * stored * bits + 7) / 8;
-    return rowBytes * height <= codedBytes(tiff, fileSize) * expansion + 65536;
+    const uint64_t stored = layout.photometric == PHOTOMETRIC_YCBCR ? 1 : layout.samples;
+    const uint64_t rowBytes = (uint64_t{layout.width} * stored * layout.bits + 7) / 8;
+    return rowBytes * layout.height <= codedBytes(tiff, fileSize) * expansion + 65536;
 }
 
 // libtiff reports a strip or tile cut short as a read error with the scanline it was at.
@@ -312,21 +385,14 @@
 
 Decoded decodeDirectory(TIFF* tiff, Memory& memory, size_t size, ChannelOrder order) {
     Decoded decoded;
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, extra = 0;
-    uint16_t* extraTypes = nullptr;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    if (width == 0 || height == 0 || uint64_t{width} * height > kMaxDecodedPixels) {
-        decoded.error = "bad TIFF data: a picture of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels";
+    const PageLayout layout = layoutOf(tiff);
+    if (layout.width == 0 || layout.height == 0 ||
+        uint64_t{layout.width} * layout.height > kMaxDecodedPixels) {
+        decoded.error = "bad TIFF data: a picture of " + std::to_string(layout.width) + " x " +
+                        std::to_string(layout.height) + " pixels";
         return decoded;
     }
-    if (std::string why = unsupportedSamples(tiff, bits); !why.empty()) {
+    if (std::string why = unsupportedSamples(tiff, layout.bits); !why.empty()) {
         decoded.error = why;
         return decoded;
     }
@@ -338,16 +404,15 @@
                         " is not supported";
         return decoded;
     }
-    if (!pixelsFitData(tiff, width, height, bits, samples, size)) {
-        decoded.error = "the TIFF data ends early (" + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels need more than its strips or tiles hold)";
+    if (!pixelsFitData(tiff, layout, size)) {
+        decoded.error = "the TIFF data ends early (" + std::to_string(layout.width) + " x " +
+                        std::to_string(layout.height) +
+                        " pixels need more than its strips or tiles hold)";
         return decoded;
     }
     cv::Mat pixels;
-    const bool read =
-        readsDirectly(tiff, bits, samples, photometric)
-            ? readStrips(tiff, width, height, bits, samples, photometric, order, &pixels)
-            : readRgba(tiff, width, height, extra > 0, order, &pixels);
+    const bool read = readsDirectly(layout) ? readDirect(tiff, layout, order, &pixels)
+                                            : readRgba(tiff, layout, order, &pixels);
     if (read && memory.error.empty())
         decoded.pixels = pixels;
     else
